On the Banco do Brasil tab, the FGTS mark belongs to modality 11 alone and the accumulated gross revenue to modality 18 alone. When the user marks FGTS or fills in the revenue and then chooses another modality, the value stays in the record although its field is no longer on the screen, so the user cannot see it or take it out. Choosing a modality on this tab should empty whichever of these two values does not belong to it, on new and existing records alike. Choosing 11 must keep the FGTS mark, and choosing 18 must keep its present behaviour.

The display rule named "FGTS" shows the PAGAMENTO_FGTS box only for modality "11". The comment in the entry for "18" says that, among the tax masks, 18 is the one that shows the revenue panel. So each of these two columns has one modality in which the user can reach it. The display rules hide the controls in the other modalities, but hiding a control does not change the column behind it.

The choices do not make up for that. Entries "21" to "24" only run noventaEOito, which is SoInserindo(EscolhaFinalidade("98")), so they write the purpose on a new record and nothing else. Take a new record where the user chooses 18, types 150000 as accumulated revenue and then chooses 21. Today the purpose is written as "98" again and VALOR_RECEITA_BRUTA_ACUMULADA is still 150000, in a DARJ that has no such figure. In the same way, a record marked for FGTS under 11 and then moved to 24 still has PAGAMENTO_FGTS at 1, and the box that could unmark it is hidden.

I want the choice itself to empty what does not belong to it, because the choice is the moment when the user changes the kind of payment. Putting this in the display rules would be wrong: they also fit the tab to a record that is merely being shown, and showing a record should not alter it. A choice writes only while the record is being edited or inserted, and the rules run after it, so they already see the emptied columns.

Within the choices, the common first step is tempting, but it receives only the record and not the chosen code. Emptying both columns there would lose the FGTS mark when 11 is chosen again, and the stored revenue of an existing 18, which SoInserindo does not fill in again. The final step receives a position, but a tab can offer fewer entries than its table holds, so I would have to check which list that position counts in. Each entry already carries its own code, so I prefer to extend the effects entry by entry.

I therefore keep a small table, kColunasProprias, which pairs each column with its modality, and a function, LimpaColunasAlheias, which goes through the finished list once. For each entry it collects the columns that belong to other codes and replaces the effect with one that empties them and then runs the entry's own effect, if there is one. The entries stay as they are written, and a later column with a single owner needs only one more row. The cost is that the code "11" now stands both in the table and in the FGTS rule, so a comment beside the rule points to the table.

With this, 18 followed by 21 leaves the revenue empty and the purpose at "98" on a new record. Choosing 24 after a marked 11 leaves PAGAMENTO_FGTS null, which the rules read as 0. Choosing 18 empties only the FGTS mark and then writes "98", "6106" and a revenue of 0 on a new record, while an existing 18 keeps its revenue. One visible consequence is that going from 11 to another modality and back no longer brings the old mark back. I accept that, since the user has to mark FGTS again knowingly.

I apply this to existing records too, unlike the purpose. The purpose has a meaning in every modality, so a stored one deserves protection, whereas these two values have no field once another modality is chosen. I leave CODIGO_RECEITA_TRIBUTO alone even though 18 writes "6106" to it, because other taxes probably use that column and emptying it could discard a code that the user typed.

Tests should cover 18 to 21 with a non-zero revenue and 11 to 24 with FGTS marked, each on a new and on an existing record. They should also choose 11 with the mark set and 18 on an existing record with a stored revenue, and check that both values survive. A last check is that 18 on a new record still ends with a revenue of 0, not null.

@@ -84,7 +84,40 @@
                   HabilitaQuando("the collection bill's service type", {n(P::Titulo, R::FINALIDADE_DOC)},
                                  ForaDe({"30", "31"})),
                   MostraQuando("the credit's service type", {n(P::Credito, R::PainelTipoServico)}, ForaDe({"04"})),
+                  // kColunasProprias names the same code: the choices that hide this box also empty
+                  // its column.
                   MostraQuando("FGTS", {n(P::Titulo, R::PAGAMENTO_FGTS)}, Em({"11"}))}})};
+}
+
+// A column that the user can reach in one modality only, with that modality's code.
+struct TColunaPropria {
+    const char *Coluna;
+    const char *Codigo;
+};
+constexpr TColunaPropria kColunasProprias[] = {
+    {"PAGAMENTO_FGTS", "11"},
+    {"VALOR_RECEITA_BRUTA_ACUMULADA", "18"},
+};
+
+// Makes every entry empty the columns that belong to another modality before its own effect runs.
+// Existing records are included: once the modality changes, the field is hidden and the user could
+// not remove the value.
+TEscolhasBanco LimpaColunasAlheias(TEscolhasBanco Escolhas)
+{
+    for (TEscolha &e : Escolhas.Itens) {
+        std::vector<const char *> alheias;
+        for (const TColunaPropria &c : kColunasProprias)
+            if (QLatin1String(c.Codigo) != QLatin1String(e.Codigo))
+                alheias.push_back(c.Coluna);
+        const TEfeito proprio = e.Efeito;
+        e.Efeito = [alheias, proprio](const TRegistro &r) {
+            for (const char *coluna : alheias)
+                r.Limpa({coluna});
+            if (proprio)
+                proprio(r);
+        };
+    }
+    return Escolhas;
 }
 
 const TEscolhasBanco &EscolhasBrasil()
@@ -92,7 +125,7 @@
     // Writes purpose 98 on a record being inserted and leaves an existing record's purpose alone,
     // so opening or changing an old one does not overwrite what was stored.
     const TEfeito noventaEOito = SoInserindo(EscolhaFinalidade("98"));
-    static const TEscolhasBanco b{
+    static const TEscolhasBanco b = LimpaColunasAlheias({
         [](const TRegistro &r) {
             // Runs whether or not the record is new, whereas the person type and the default
             // purpose "20" below are for insertion. That "20" is a starting value: choosing 30
@@ -147,14 +180,15 @@
               r.Poe("FINALIDADE_DOC", "98");
               r.Poe("CODIGO_RECEITA_TRIBUTO", "6106");
               // Gives the accumulated revenue a defined start. Among the tax masks, 18 is the one
-              // that shows the revenue panel.
+              // that shows the revenue panel, so the other entries empty the column
+              // (kColunasProprias).
               r("VALOR_RECEITA_BRUTA_ACUMULADA")->SetAsFloat(0);
           })},
          {"21", "Tributo - DARJ", noventaEOito},
          {"22", "Tributo - GARE-SP ICMS", noventaEOito},
          {"23", "Tributo - GARE-SP DR", noventaEOito},
          {"24", "Tributo - GARE-SP ITCMD", noventaEOito}},
-        {}};
+        {}});
     return b;
 }
 } // namespace
